The control gallery shows glyphs on push and speed buttons, but each glyph is a single blue disc. SkinButton.h and SkinSpeedButton.h also offer glyph strips, with several pictures in one bitmap, and the screenshot shows nothing of them. A button that takes the wrong picture for its state would go unnoticed.

Please show glyph strips in the gallery in every look: on push buttons, on raised speed buttons and on flat speed buttons, each in the normal, hot, down and disabled states. It must be visible by eye which picture of the strip each button has taken. The existing buttons stay as they are.

The gallery exists so that someone can check the looks by eye, and it can only reveal what it draws. `Glyph` makes one 16 x 16 bitmap with one blue disc, and the buttons that use it leave the number of glyphs at its default, which both button headers give as 1. The code that divides a bitmap into pictures and picks one by state therefore gets no visible exercise here, although `SetNumGlyphs` is public on both button classes.

What is needed is a bitmap whose pictures can be told apart, and buttons in the states that should select between them. A strip of four identical blue discs would be useless, because a button that took the second picture instead of the first would look the same. Each picture needs its own colour. I choose blue, orange, green and purple, and I avoid grey because a grey disc could be mistaken for an ordinary glyph that the control has greyed when disabled.

I prefer to extend `Glyph` with a count that defaults to 1 rather than write a second bitmap function. The existing function already takes care of the magenta background, the margin and the lifetime of the bitmap, and a copy would repeat all three. With the default, the calls `Glyph(C.Form)` stay as they are and draw the same picture: the first colour is still 0xC0742F, the bitmap is still 16 by 16, and the disc is still `Ellipse(2, 2, 14, 14)`.

Concretely, a call asking for four pictures has no counterpart today, since `Glyph` accepts only the owner. With the count, `Glyph(C.Form, 4)` gives a 64 x 16 bitmap. Its third picture starts at x 32, so its disc is drawn from 34 to 46 across and from 2 to 14 down, in green. Every disc keeps the 2-pixel margin inside its own 16-pixel cell, so a wrong division of the strip would show as a cut disc or as parts of two colours.

The four states are the same for push buttons, raised speed buttons and flat speed buttons, so I describe them once as data and apply them through one small function template. It has to be a template because `TskSkinButton` and `TskSkinSpeedButton` derive from different skinned base classes, yet both offer `SetGlyph`, `SetNumGlyphs`, `SetGroupIndex`, `SetDown`, `SetEnabled` and `Perform`. Writing twelve buttons out by hand in the style of the existing ones would work, but it would be long, and one of the three sets could easily drift from the others. The hot state comes from `CM_MOUSEENTER`, which is how the gallery already makes its other buttons hot.

The groups need care. The push button's header says that a group button going down releases the other down buttons of its group among its siblings, and the speed button's header says that it shares this group latching. All three columns sit on one form, which is why `C.Group` exists: it turns N into N * 10 + Index + 1. In the middle column, group 17 becomes 172. The raised and the flat speed buttons each have a down button in the same column, so if they shared one number the flat one would release the raised one and the picture would be wrong without any error. I give them 13 and 14, which are 132 and 142 in that column. Other families of the test program may use group numbers too, so I pick fairly high ones; it is still worth checking that none of them uses the same.

The layout follows the spacing already in use. The push button band is 70 pixels high, and its existing rows are 35 pixels apart. A third row at y 70 with 25-pixel buttons ends at 95, and a band of 105 leaves the same 10 pixels below it as today. Four buttons of 65 pixels, 70 apart, end at x 275, which fits a column 300 pixels wide that starts its content 8 pixels in. The captions are short, "Up", "Hot", "Down" and "Off", so that they should fit beside the picture.

For the speed buttons I use 25 x 25 squares without captions, the size of the existing flat hot button. Four of them 29 pixels apart end at 112. The flat set starts at 124, so the gap shows where the raised ones end, and the row ends at 236. Its flat down button, for example, stands at x 182. This row goes at y 35, and the band grows from 40 to 75.

Together the two bands make the gallery 70 pixels taller. `ShowAndSave` measures the height of each family and moves those that no longer fit to a further page, so nothing is cut off. If the program has many families, one of them may move to the next page and thus to another picture file. That is acceptable, because `RunSkinGallery` checks only that the first file exists.

I do not write down which state should take which picture of the strip. That order belongs to the drawing code of the buttons, and a comment here claiming an order would be a guess. The colours in the screenshot show the order in use, and any button that departs from the others of its kind stands out. For the same reason I add no pixel comparison: the skins paint their own faces around the glyph, so an exact expectation would be brittle.

The existing gallery test covers the new buttons, since it builds every registered family and saves the result. What it pins down automatically is that strips can be set and painted in these states in all three looks and that the screenshots are written. Whether the right colour appears in each state remains a check by eye, which is this file's purpose. The comments on the file, on the glyph and on the two families have to mention the strips, because they would otherwise describe only the old rows.

@@ -1,5 +1,6 @@
 // The gallery of the skinned basic controls (see tests/skin/support/SkinGallery.h): push buttons,
-// speed buttons, check and radio boxes in their states, in the three looks.
+// speed buttons, check and radio boxes in their states, and the buttons' glyph strips, in the three
+// looks.
 #include "skin/controls/SkinButton.h"
 #include "skin/controls/SkinCheckRadioBox.h"
 #include "skin/controls/SkinSpeedButton.h"
@@ -7,25 +8,62 @@
 
 namespace {
 
-// A 16 x 16 glyph: a blue disc on the magenta transparent colour.
-TBitmap* Glyph(TComponent* Owner)
+// The disc colours of a glyph strip's pictures (blue, orange, green, purple): all different, so that
+// the screenshot tells which picture a button took.
+constexpr int StripGlyphs = 4;
+constexpr TColor GlyphColors[StripGlyphs] = {0xC0742F, 0x2F7FE8, 0x3F9E44, 0xA0409C};
+
+// A glyph of Count (1 to StripGlyphs) 16 x 16 pictures side by side: discs on the magenta transparent
+// colour, the first one blue.
+TBitmap* Glyph(TComponent* Owner, int Count = 1)
 {
   // Static so that the returned pointers stay valid after the call; every call adds one bitmap and
   // none is freed before the program ends. Owner is not used.
   static std::vector<std::unique_ptr<TBitmap>> keep;
   (void)Owner;
-  auto b = SolidPicture(16, 16, 0xFF00FF);
-  b->GetCanvas()->GetBrush()->SetColor(0xC0742F);
-  b->GetCanvas()->GetPen()->SetColor(0xC0742F);
-  // The disc keeps a 2-pixel margin of the magenta transparent colour on each side of the 16 x 16
-  // bitmap.
-  b->GetCanvas()->Ellipse(2, 2, 14, 14);
+  auto b = SolidPicture(16 * Count, 16, 0xFF00FF);
+  // Each disc keeps a 2-pixel margin of the magenta transparent colour on each side of its 16 x 16
+  // picture.
+  for (int i = 0; i < Count; ++i) {
+    b->GetCanvas()->GetBrush()->SetColor(GlyphColors[i]);
+    b->GetCanvas()->GetPen()->SetColor(GlyphColors[i]);
+    b->GetCanvas()->Ellipse(16 * i + 2, 2, 16 * i + 14, 14);
+  }
   keep.push_back(std::move(b));
   return keep.back().get();
 }
 
-// Two rows of three 80 x 25 buttons, 90 pixels apart across and 35 down.
-TGalleryFamily PushButtons("Push buttons", 70, [](TGalleryColumn& C) {
+// The states in which the buttons with a glyph strip are shown.
+struct TStripState {
+  const char* Caption;
+  bool Hot;
+  bool Down;
+  bool Enabled;
+};
+constexpr TStripState StripStates[] = {{"Up", false, false, true},
+                                       {"Hot", true, false, true},
+                                       {"Down", false, true, true},
+                                       {"Off", false, false, false}};
+
+// Gives the button B a glyph strip and puts it in State. A down button latches in the column's group
+// Group; each set of strip buttons needs its own, or its down button releases that of another set.
+template <typename T>
+void ShowStrip(TGalleryColumn& C, T* B, const TStripState& State, int Group)
+{
+  B->SetGlyph(Glyph(C.Form, StripGlyphs));
+  B->SetNumGlyphs(StripGlyphs);
+  if (State.Down) {
+    B->SetGroupIndex(C.Group(Group));
+    B->SetDown(true);
+  }
+  if (State.Hot)
+    B->Perform(CM_MOUSEENTER, 0, 0);
+  B->SetEnabled(State.Enabled);
+}
+
+// Two rows of three 80 x 25 buttons, 90 pixels apart across and 35 down, then a row of four 65 x 25
+// buttons with a glyph strip.
+TGalleryFamily PushButtons("Push buttons", 105, [](TGalleryColumn& C) {
   auto* normal = C.Add<TskSkinButton>(0, 0, 80, 25);
   normal->SetCaption("Normal");
   auto* def = C.Add<TskSkinButton>(90, 0, 80, 25);
@@ -45,10 +83,18 @@
   auto* glyph = C.Add<TskSkinButton>(180, 35, 80, 25);
   glyph->SetCaption("Glyph");
   glyph->SetGlyph(Glyph(C.Form));
+  int x = 0;
+  for (const TStripState& state : StripStates) {
+    auto* strip = C.Add<TskSkinButton>(x, 70, 65, 25);
+    strip->SetCaption(state.Caption);
+    ShowStrip(C, strip, state, 17);
+    x += 70;
+  }
 });
 
-// One row of speed buttons of different widths, each starting 4 pixels after the one before.
-TGalleryFamily SpeedButtons("Speed buttons", 40, [](TGalleryColumn& C) {
+// One row of speed buttons of different widths, each starting 4 pixels after the one before, then a
+// row of 25 x 25 buttons with a glyph strip and no caption: four raised ones and four flat ones.
+TGalleryFamily SpeedButtons("Speed buttons", 75, [](TGalleryColumn& C) {
   auto* normal = C.Add<TskSkinSpeedButton>(0, 0, 60, 25);
   normal->SetCaption("Clear");
   auto* hot = C.Add<TskSkinSpeedButton>(64, 0, 40, 25);
@@ -69,6 +115,15 @@
   auto* disabled = C.Add<TskSkinSpeedButton>(229, 0, 50, 25);
   disabled->SetCaption("Skip");
   disabled->SetEnabled(false);
+  for (bool isFlat : {false, true}) {
+    int x = isFlat ? 124 : 0;
+    for (const TStripState& state : StripStates) {
+      auto* strip = C.Add<TskSkinSpeedButton>(x, 35, 25, 25);
+      strip->SetFlat(isFlat);
+      ShowStrip(C, strip, state, isFlat ? 14 : 13);
+      x += 29;
+    }
+  }
 });
 
 TGalleryFamily CheckBoxes("Check and radio boxes", 120, [](TGalleryColumn& C) {
